When an upload reads a G reply from a device that has no mixer values of its own, the reply's filler bytes end up in the window's cross-mixer variables, so each of them becomes 255. If the user then switches the own mixer on, the next download offers those 255s as real settings. A G reply with marker 0 should clear the two mixer flags as it does today, but leave the mixer values the window already holds untouched. Replies that carry own values must be read as before, and the G records sent must be built by the same rules.

The G layout comes from `rec47::Kreuzmischersatz<P>`, and this code supplies only the lambda for the marker byte. That lambda sets `KreuzmischerAktiv` and `GeraetMischerEigen` together from `v != 0`. It is the only place here that looks at the marker of a reply. The remaining fields of the layout that have a parse function each store their received byte without asking what the marker said.

That is harmless while the device holds own values, but not for the default form, which is a 0x00 marker followed by 0xFF in every other data byte. Those 0xFF bytes are filler and carry no setting, yet the fields store them as settings. The flags come out correctly as false, while the values beside them turn into 255. They do no harm as long as the mixer stays off, because no G record carries them then. They start to matter once the user switches the own mixer on.

Take a window holding 128 for `KreuzInnenStand` and `KreuzAussenStand`, 0 for `KreuzInnenMax`, 191 for `KreuzAussenMax`, and 0 for `KreuzKurve` and `KreuzIndex`. The device answers G with data 00 FF FF FF FF FF FF FF FF. At present all six variables become 255, so switching the mixer on builds AC followed by eight FF bytes. With the change only the two flags are written, and the same action builds AC 80 00 BF 00 00 FF FF FF, which is what the window held before the upload.

A reply with data AC 40 10 C0 02 01 FF FF FF must give the same result before and after. The marker sets both flags to true, both stand values become 64, `KreuzInnenMax` becomes 16, `KreuzAussenMax` 192, `KreuzKurve` 2 and `KreuzIndex` 1. I also keep the `v != 0` test for the marker as it is. A marker that is neither 0 nor 0xAC therefore still counts as own values, and its bytes are still taken.

The fix relies on the order of parsing. `rec::parse` walks the fields from the first data byte on, so the marker's lambda has already set `GeraetMischerEigen` from this very reply when the next field runs. I can therefore take the finished layout, wrap the parse function of every later field, and let it run only when that flag is true. Fields without a parse function are filler, and they have to stay empty, because wrapping them would make an empty `std::function` callable and then throw on the first reply with own values. The functions that produce the bytes and the fixed default form are not touched, so building follows the same rules.

I considered putting the condition into the shared template, but other windows of the design probably use it with their own marker handling, and that is a wider decision than this one. Checking byte 2 in `parse` before handing over the reply would also work for that entry point, but a caller that parses through the layout or the table directly would miss it. The layout is the one point that all of these share. I also decided against writing fixed default numbers on a marker of 0, since the starting value of the inner wheel belongs to the window and is not known here.

The Kandor9 record table takes its G layout from `KreuzmischerTelegramm()`, so that window gets the same behaviour, which is what I want: the filler means no more there than here. One consequence is that values read earlier from a device with its own mixer stay in the variables when a default reply follows. They are inactive then, because `KreuzmischerAktiv` is false. It still has to be checked that no window display or existing test expects 255 after such a reply.

A test should parse the default reply into variables with distinct mixer values and both flags true, then expect both flags false and all six values unchanged. It should then set `KreuzmischerAktiv` and compare the built G frame with those values. A second case should parse an own-values reply straight after the default one, to show that the condition follows the current reply and not the previous state. A third should check that a reply that is too short still returns false and changes nothing.

@@ -2,9 +2,12 @@
  * Builds the seven record layouts once, in download order, and serves them by letter through one
  * shared record table. The same table builds and parses the records. Two helpers track whether the
  * device holds its own cross-mixer values: one decides before a download whether G is sent, the
- * other records the state after the device acknowledges it.
+ * other records the state after the device acknowledges it. A G reply without own values clears
+ * the two mixer flags and leaves the mixer values alone.
  */
 #include "devices/designs/family_ant3/RecordsAnt3Basis.h"
+
+#include <functional>
 
 namespace recordsAnt3 {
 
@@ -13,6 +16,30 @@
 namespace {
 
 using P = ParameterAnt3;
+
+// The G record. A device without own mixer values answers with the default
+// form: marker 0, then 0xFF in every other data byte. Those bytes are filler
+// and no settings, so only a reply with own values reaches the variables.
+Layout kreuzmischersatz()
+{
+    Layout l = rec47::Kreuzmischersatz<P>([](P& p, int v) {
+        // One value sets both flags together, so a 0 clears the
+        // window's mixer and the device-own state at once.
+        p.KreuzmischerAktiv = p.GeraetMischerEigen = (v != 0);
+    });
+    // The fields are parsed in order: the marker (index 0) has set
+    // GeraetMischerEigen from the same reply before the others run.
+    for (size_t i = 1; i < l.fields.size(); ++i) {
+        const std::function<void(P&, int)> lies = l.fields[i].parse;
+        if (!lies)
+            continue; // filler up to the data length, never read back
+        l.fields[i].parse = [lies](P& p, int v) {
+            if (p.GeraetMischerEigen)
+                lies(p, v);
+        };
+    }
+    return l;
+}
 
 // The records made once, in download order; Z without the three-channel
 // controller's d9.
@@ -25,11 +52,7 @@
                                rec47::Waffenzeitensatz<P>(),
                                rec47::Waffenzeiten2satz<P>(Waffenzeiten2Felder()),
                                rec47::Spannungssatz<P>(),
-                               rec47::Kreuzmischersatz<P>([](P& p, int v) {
-                                   // One value sets both flags together, so a 0 clears the
-                                   // window's mixer and the device-own state at once.
-                                   p.KreuzmischerAktiv = p.GeraetMischerEigen = (v != 0);
-                               }),
+                               kreuzmischersatz(),
                                rec47::Featuresatz<P>()};
     return l;
 }
@@ -43,7 +66,8 @@
 const Layout& WaffenzeitenTelegramm() { return satzreihe()[2]; }
 const Layout& Waffenzeiten2Telegramm() { return satzreihe()[3]; }
 const Layout& SpannungsTelegramm() { return satzreihe()[4]; }
-// G: whether a download sends it at all decides GSenden.
+// G: whether a download sends it at all decides GSenden. Parsing a reply with
+// marker 0 changes only KreuzmischerAktiv and GeraetMischerEigen.
 const Layout& KreuzmischerTelegramm() { return satzreihe()[5]; }
 const Layout& FeatureTelegramm() { return satzreihe()[6]; }
 
